In the discount scheme dialog, the goods left out of a type's rate go wrong when a scheme is revised. Choosing them again starts from an empty selection, so adding one more good and confirming drops the earlier ones. A good whose name contains a comma shows up as two broken entries. Unticking a type above the selected one moves the selection to the next type, so the next choice lands on the wrong type.

The earlier left-out goods should be ticked when the picker opens, including goods no longer on offer. Names should show whole, and the selected type should stay selected.

The left-out goods of a type live in its row of m_rows, as ids in Exclude and as "id name" texts in ExcludeInfo. NonAgioClick opens a TNoDiscountGoodsPicker for the current row and, on OK, overwrites both fields with whatever is ticked. The picker opens with no ticks, and the present comment says so. To add one good to a long earlier choice, the user has to find and tick every earlier one again.

Take a row with Exclude "12,15" and ExcludeInfo "12 Tea,15 Soup". The user opens the picker, ticks good 18, Rice, and confirms. At present the row becomes "18" and "18 Rice", so Tea and Soup are discounted again once the scheme is saved. Nothing warns about this. With the earlier goods ticked beforehand, the same action gives "12,15,18" and "12 Tea,15 Soup,18 Rice".

The ticking could belong in the picker's constructor, but that takes a goods type and a parent, and its declaration is in the header. The picker's lvGoods is a public member, so NonAgioClick can prepare the list between constructing the picker and calling exec. That keeps the constructor's signature and its present use as they are. OK still means that the ticks are the complete choice, so unticking everything still empties it, and Cancel still returns before the row is touched.

Ticking matching items is not enough. The picker's query selects goods with gIsSell = 1 and the given gTypeID, so a good that has been taken off sale or moved to another type has no item to tick. If it were skipped, OK would drop it without the user having seen it. I therefore add such goods at the end of the list, already ticked, with the id and name the row holds. The user can see them and untick them deliberately.

I considered keeping those goods outside the list and merging them back after OK. That would preserve them, but the user could never remove one on purpose, and OK with no ticks would no longer empty the row. Adding them to the list keeps one rule for every good: ticked means left out.

The same step covers a failed read. The constructor wraps the query in ReportingFailure and does not use the result, so the picker can still open after an error. If the query never opens, the list has no goods, and confirming it today clears the row. With the earlier goods added from the row itself, confirming that picker keeps them.

To tick the right items I need the row's goods as pairs of id and name. ShowExcluded gets such pairs from SplitExcludeInfo, which takes ExcludeInfo as pieces joined with commas. A name may hold a comma itself. For good 12 named "Tea,iced" the text is "12 Tea,iced", and the split yields a piece "12 Tea" and a piece "iced". That is already wrong in the right-hand list, and in the picker it would produce an extra ticked item for a good that does not exist.

The stored format has to stay, so the reading has to be smarter. Exclude and ExcludeInfo are written together, with the same goods in the same order. LeftOutGoods uses that: it takes the ids from Exclude, checks that the text at the current position starts with the id and a blank, and ends each name at the comma that is followed by the next id and a blank. For "12,15" and "12 Tea,iced,15 Soup" it gives 12 with "Tea,iced" and 15 with "Soup". The last name runs to the end of the text.

A name could in theory contain a comma followed by exactly the next id and a blank, and it would then be cut too early. The stored text cannot distinguish that case, and it is far less likely than a plain comma. When the ids do not line up with the text, or there are no ids, LeftOutGoods falls back to SplitExcludeInfo, so such a row is read as it is today. TickGoods skips a pair with an empty id, so a stray fragment without an id does not become a ticked item.

ShowExcluded uses the same function, so the right-hand list and the ticks in the picker come from one reading of the row. TickGoods indexes the items by id in a QHash and records each item it adds there, so an id that appears twice in Exclude still gets a single item.

The third part is which row the goods are chosen for. NonAgioClick works on the table's current row, and TypeChanged picks that row after a type is unticked. It only limits the old index to the new last row. With types 1, 2 and 3 in the table and type 2 current, the index is 1. Unticking type 1 leaves two rows, min(1, 1) is 1, and index 1 is now type 3. The next left-out goods would go to type 3 although the user had selected type 2.

Noting the position of the removed row before the erase is enough to correct this. If it is lower than the current index, the index drops by one, so in the example it becomes 0 and type 2 stays current. The other cases keep their results. Removing the current row selects the one after it or the new last row, removing a row below changes nothing, and removing the only row gives min(0, -1), which is -1. With no current row the index is already -1 and is not reduced further.

Some comments become false and have to change too. NonAgioClick no longer opens the picker without ticks, and Checked no longer returns goods purely by gID, since the added ones follow those read from GoodsInfo. The values stay ids and texts joined with commas, so saved schemes need no conversion. One visible effect is that a listed good that has been renamed gets its present name in ExcludeInfo on OK, because its item comes from the query.

Tests should open the picker on a row with earlier goods and confirm without touching anything, expecting the same goods afterwards, and then do it again with one more ticked. They should also cover a good with gIsSell = 0, kept when left ticked and gone when unticked, as well as Cancel and a confirmation with every tick cleared. A name with a comma should appear as one entry in lvExclude. For the selection, three types with the middle one current and the first one unticked is the case that tells the two behaviours apart.

@@ -3,9 +3,9 @@
  * row can name goods left out of its rate. The list page shows the schemes with the current one's
  * rates, and opens the dialog to add or modify. The dialog works on m_rows in memory; ticks add or
  * remove rows, and the table is redrawn from m_rows so that both have the same order. The goods
- * picker supplies the left-out goods of one row. The scheme itself is stored only by SaveClick,
- * which goes by EditMode, so the caller sets that before showing the dialog, and for a change also
- * calls LoadScheme.
+ * picker opens with the left-out goods of one row ticked and supplies the new choice. The scheme
+ * itself is stored only by SaveClick, which goes by EditMode, so the caller sets that before
+ * showing the dialog, and for a change also calls LoadScheme.
  */
 #include "members/discountschemesform.h"
 
@@ -22,6 +22,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -46,6 +47,58 @@
     item->setData(kIdRole, id);
     item->setData(kNameRole, name);
     return item;
+}
+
+// The goods left out of a row's rate, as id and name. A name may hold a comma, so ExcludeInfo is
+// not simply cut at each one: Exclude has the same goods in the same order, and a name ends only
+// at the comma followed by the next id and a blank. "12,15" with "12 Tea,iced,15 Soup" gives
+// 12 "Tea,iced" and 15 "Soup". Where the two texts do not fit together, the pieces of ExcludeInfo
+// are taken as they are.
+QList<std::pair<QString, QString>> LeftOutGoods(const TAgioRow &row)
+{
+    const QString &info = row.ExcludeInfo;
+    QStringList ids;
+    for (const QString &part : row.Exclude.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        ids << part.trimmed();
+    if (ids.isEmpty())
+        return SplitExcludeInfo(info);
+    QList<std::pair<QString, QString>> goods;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString start = ids[i] + QLatin1Char(' ');
+        if (info.mid(at, start.size()) != start)
+            return SplitExcludeInfo(info);
+        at += start.size();
+        qsizetype end = info.size();
+        if (i + 1 < ids.size()) {
+            const QString next = QLatin1Char(',') + ids[i + 1] + QLatin1Char(' ');
+            end = info.indexOf(next, at);
+            if (end < 0)
+                return SplitExcludeInfo(info);
+        }
+        goods << std::pair{ids[i], info.mid(at, end - at)};
+        at = end + 1; // past the comma
+    }
+    return goods;
+}
+
+// Ticks the given goods in a list filled with CheckItem. Goods the list does not offer, for
+// instance because they are no longer sold, are added at its end, ticked as well: they stay in the
+// choice unless the person unticks them.
+void TickGoods(QListWidget *list, const QList<std::pair<QString, QString>> &goods)
+{
+    QHash<QString, QListWidgetItem *> offered;
+    for (int i = 0; i < list->count(); ++i)
+        offered.insert(list->item(i)->data(kIdRole).toString(), list->item(i));
+    for (const auto &[id, name] : goods) {
+        if (id.isEmpty())
+            continue;
+        // An added item is kept in the hash too, so an id given twice gets one item.
+        QListWidgetItem *&item = offered[id];
+        if (!item)
+            item = CheckItem(list, id, name);
+        item->setCheckState(Qt::Checked);
+    }
 }
 
 } // namespace
@@ -185,11 +238,17 @@
     const auto at = std::find_if(m_rows.begin(), m_rows.end(), [type](const TAgioRow &r) { return r.TypeId == type; });
     const bool checked = item->checkState() == Qt::Checked;
     if (!checked && at != m_rows.end()) {
+        const int removed = static_cast<int>(at - m_rows.begin());
         m_rows.erase(at);
-        // The table still has its old rows here, so its current index is cut to the new last row.
-        // With three rows and the last one current, removing one gives min(2, 1) = 1; removing the
-        // only row gives min(0, -1) = -1, which means no current row.
-        ShowRows(std::min<int>(cxGrid1->currentRow(), static_cast<int>(m_rows.size()) - 1));
+        // The table still has its old rows here. When the removed row stood above the current one,
+        // the current type has moved up by one in m_rows, and the index follows it. Otherwise the
+        // left-out goods chosen next would go to the type below.
+        int current = cxGrid1->currentRow();
+        if (removed < current)
+            --current;
+        // When the current row itself was the last one, the new last row becomes current; removing
+        // the only row gives min(0, -1) = -1, which means no current row.
+        ShowRows(std::min<int>(current, static_cast<int>(m_rows.size()) - 1));
     } else if (checked && at == m_rows.end()) {
         // Rate is not taken from the rate field; the row keeps the default of TAgioRow until
         // SetClick runs.
@@ -224,7 +283,7 @@
     ShowExcluded();
 }
 
-// Fills the right-hand list from the current row's ExcludeInfo. The list is cleared before the row
+// Fills the right-hand list with the current row's left-out goods. It is cleared before the row
 // is tested, so with no current row it ends up empty rather than showing the goods of an earlier
 // one.
 void TDiscountSchemeDialog::ShowExcluded()
@@ -233,7 +292,7 @@
     const int r = cxGrid1->currentRow();
     if (r < 0 || r >= m_rows.size())
         return;
-    for (const auto &[id, name] : SplitExcludeInfo(m_rows[r].ExcludeInfo)) {
+    for (const auto &[id, name] : LeftOutGoods(m_rows[r])) {
         auto *item = new QListWidgetItem(id + QLatin1Char(' ') + name, lvExclude);
         item->setData(kIdRole, id);
         item->setData(kNameRole, name);
@@ -254,9 +313,11 @@
     const int r = cxGrid1->currentRow();
     if (r < 0 || r >= m_rows.size())
         return;
-    // The picker opens with nothing ticked, even when the row already has left-out goods. OK
-    // therefore replaces the earlier choice, and OK without a tick empties it; Cancel keeps it.
+    // The picker itself ticks nothing, so the goods already left out are ticked here before it is
+    // shown. OK takes the ticks as the whole new choice: the earlier goods stay unless they are
+    // unticked, and OK without a tick empties the choice; Cancel keeps the row as it is.
     TNoDiscountGoodsPicker picker(m_rows[r].TypeId, this);
+    TickGoods(picker.lvGoods, LeftOutGoods(m_rows[r]));
     if (picker.exec() != QDialog::Accepted)
         return;
     QStringList ids, texts;
@@ -265,8 +326,8 @@
         texts << id + QLatin1Char(' ') + name;
     }
     // The same goods in the same order, written twice: goods 12 Tea and 15 Soup give "12,15" in
-    // Exclude and "12 Tea,15 Soup" in ExcludeInfo. ShowExcluded reads the second, so the two must
-    // be changed together.
+    // Exclude and "12 Tea,15 Soup" in ExcludeInfo. LeftOutGoods finds the names in the second by
+    // the ids of the first, so the two must be changed together.
     m_rows[r].Exclude = ids.join(QLatin1Char(','));
     m_rows[r].ExcludeInfo = texts.join(QLatin1Char(','));
     ShowExcluded();
@@ -290,7 +351,9 @@
 }
 
 // Offers the goods of one type that are marked as sold (gIsSell = 1). They are read once, here;
-// QueryClick searches the filled list and does not go back to the database.
+// QueryClick searches the filled list and does not go back to the database. Nothing is ticked
+// here: NonAgioClick ticks the goods already left out, and adds those of them that this list does
+// not offer.
 TNoDiscountGoodsPicker::TNoDiscountGoodsPicker(int goodsTypeId, QWidget *parent) : TBaseForm(parent)
 {
     setObjectName(QStringLiteral("F_NonAgio"));
@@ -319,6 +382,8 @@
     connect(btnQuery, &QPushButton::clicked, this, &TNoDiscountGoodsPicker::QueryClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The result is not used: after a failed read the picker still opens, and NonAgioClick adds
+    // the goods already left out, so OK does not lose them.
     ReportingFailure([&] {
         TQuery q;
         OpenParams(
@@ -350,8 +415,9 @@
     KWEdit1->setFocus();
 }
 
-// Returns the ticked goods in list order, which is by gID. It reads the ticks as they are, so the
-// caller must check that the picker was accepted.
+// Returns the ticked goods in list order: first those read from GoodsInfo, by gID, then those
+// NonAgioClick added because they are not on offer. It reads the ticks as they are, so the caller
+// must check that the picker was accepted.
 QList<std::pair<QString, QString>> TNoDiscountGoodsPicker::Checked() const
 {
     QList<std::pair<QString, QString>> goods;
